Several steps in the plan gate tests use a result without making sure it is there. If a journal insert fails, a journal row cannot be read again or no longer exists, an entitlement text does not parse or carries no state, or the captured log is empty, the test goes on into undefined behaviour. It may then crash the whole test program or compare garbage. In these cases we want the affected test to fail with a readable reason and the remaining tests to run. What the existing tests check about the gate must stay as it is.

The weak spot is in the fixture's helpers rather than in the gate. `add` checks its insert with `EXPECT_TRUE(e.has_value())`, which records a failure but does not leave the function, and the next statement is `return *e`. When the insert fails, that dereferences a `Result` that holds an error, which is undefined behaviour. The one useful message may then be followed by a crash or by comparisons against a meaningless entry.

`reread` is worse because it has no check at all. Its `**db().read(...)` assumes both that the read succeeded and that the row exists, and the comment above it says so without enforcing it. These are two different failures, and a person debugging a broken test wants to know which one happened.

The same pattern appears where a test puts an entitlement into the gate. Three tests write `*plan::Entitlement::from_json(*types::json::read_value(...))`, with two unchecked dereferences in one expression. `from_json` returns an error when the state is missing or is not text, so a typo in one of these literals is enough to reach the undefined case. One of the three texts is built with `fmt::format` and doubled braces, where such a slip is easy to make.

The last case is `lines[0].fields` in the test about refused changes. The two counts before it are `EXPECT_EQ`, so they do not stop the test when the log is empty, and the index then reads past the end of an empty container. An `ASSERT_FALSE(lines.empty())` directly before it is enough, because that code sits in the test body, where a fatal assertion can return.

A fatal assertion cannot be used the same way inside `add` or `reread`, because it returns without a value and both functions return a `JournalEntry`. `hold_rows` avoids this by returning 99 for a failed read, a number that no test expects. That works for a count, but a journal entry has no comparable impossible value, and an invented entry would only move the confusion into later comparisons. Turning the helpers into void functions with output parameters would make every call longer and would still need a check after each one.

I therefore let the helpers throw. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and carries on with the next one. A small static template, `checked`, takes a `Result<T>`, runs `VESK_ASSERT_OK` on it inside a void lambda so that the failure is recorded in the usual way, and then throws `std::runtime_error` if there is no value. I prefer this to calling `value()` on the result, because the text of the standard exception probably says nothing about the underlying error, while the macro probably prints it.

With that in place, `add` returns `checked(...)` around its transaction. `reread` passes its read through `checked` and then tests the optional itself, throwing "the journal entry to read again is gone" when there is no row. The comment about the double dereference is no longer true, so it has to describe the two failures instead.

For entitlements I add `read_entitlement`, which takes the JSON text. It tests the parsed value by hand rather than through `checked`, because I would have to confirm that the JSON reader's error type is one that `VESK_ASSERT_OK` accepts. The result of `from_json` is an ordinary `Result`, so that one does go through `checked`. The parameter is a `const std::string&`, which fits both the formatted text and the plain literals.

Two inputs show the difference. Suppose a test rereads an entry after the journal has been emptied. Today the read succeeds with an empty optional, and the second `*` dereferences nothing. With the new lines `row` is empty and the exception names the missing entry. Now take the truncated text `{"state":`. Today the failed parse is dereferenced before `from_json` even starts. With the new lines the exception says "not JSON: " followed by that text, and `from_json` is not called.

The assignment to `engine.gate()->entitlement` also deserves a look, since `engine.gate()` holds a mutex through its guard. In C++17 and later the right side of an assignment is evaluated first, so a throwing `read_entitlement` leaves before the lock is taken and the gate keeps its old entitlement. Even if the guard existed by then, its destructor would release the mutex.

Helpers like these are easy to weaken again by accident, so I want a test for them. It rereads an entry while the row exists, empties the journal and expects `std::runtime_error` from the next reread. It then expects the same exception for the truncated JSON and checks that the gate still has no entitlement and is `Active`. For `{"plan":"team"}` and `{"state":7}` it checks directly that `from_json` returns no value. Sending those two through `read_entitlement` would record a real failure by way of `VESK_ASSERT_OK`, and the test itself would fail.

Two limits are acceptable. A failure recorded in `checked` carries the line of the helper and not that of the calling test, but the `EXPECT_TRUE` in `add` has the same drawback today, and the test's name still narrows it down. As long as the operations succeed, the helpers return the same entries and entitlements as before, so the existing expectations see the same values. The one new dependency is `<stdexcept>`, included for the exception type.

@@ -2,6 +2,7 @@
 // rows, the plan status, held changes retried, and what a write would meet.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/fake_engine.hpp"
 #include "vesk/core/journal.hpp"
@@ -23,19 +24,30 @@
 
   std::int64_t now() const { return clock->now_ms(); }
 
+  // The value of a result that a test cannot go on without. A helper that returns a value cannot
+  // use a fatal assertion itself, so the failure is recorded in a lambda and the exception then
+  // ends the test body; the tests after it still run.
+  template <class T>
+  static T checked(Result<T> got) {
+    [&] { VESK_ASSERT_OK(got); }();
+    if (!got) throw std::runtime_error("the test cannot go on without this value");
+    return std::move(*got);
+  }
+
   // Writes the journal row straight to the database instead of going through an engine operation.
   // Every row gets a fresh entry id, so no two of them change the same entry.
   JournalEntry add(JournalOp op) {
-    auto e = db().tx([&](state::Connection& c) {
+    return checked(db().tx([&](state::Connection& c) {
       return journal::insert(c, op, {.workspace_id = ws, .entry_id = state::new_v7()});
-    });
-    EXPECT_TRUE(e.has_value());
-    return *e;
+    }));
   }
   // The entry returned by add() is a snapshot; deferrals and lifts change the row, so tests read
-  // it again. The double dereference needs both a successful read and an existing row.
+  // it again. A failed read and a row that no longer exists both end the test, each with its own
+  // reason.
   JournalEntry reread(const JournalEntry& e) {
-    return **db().read([&](state::Connection& c) { return journal::get(c, e.id); });
+    auto row = checked(db().read([&](state::Connection& c) { return journal::get(c, e.id); }));
+    if (!row) throw std::runtime_error("the journal entry to read again is gone");
+    return std::move(*row);
   }
   std::vector<JournalOp> ops(const std::vector<JournalEntry>& entries) {
     std::vector<JournalOp> out;
@@ -49,6 +61,13 @@
     // A failed read gives 99, which matches none of the expected counts, so the comparison fails
     // instead of passing as an empty table.
     return n ? static_cast<std::size_t>(*n) : 99;
+  }
+  // The entitlement a JSON text describes. Text that is not JSON, or that has no usable state,
+  // ends the test.
+  static plan::Entitlement read_entitlement(const std::string& text) {
+    auto value = types::json::read_value(text);
+    if (!value) throw std::runtime_error("not JSON: " + text);
+    return checked(plan::Entitlement::from_json(*value));
   }
 };
 
@@ -165,8 +184,7 @@
 TEST_F(Gate, LiftingTheInactiveHoldForgetsAnEntitlementThatIsNotFull) {
   for (const char* state : {"locked", "full"}) {
     VESK_ASSERT_OK(engine.hold(HoldKind::Inactive, "", now()));
-    engine.gate()->entitlement = *plan::Entitlement::from_json(
-        *types::json::read_value(fmt::format(R"({{"state":"{}"}})", state)));
+    engine.gate()->entitlement = read_entitlement(fmt::format(R"({{"state":"{}"}})", state));
     EXPECT_EQ(engine.lift(HoldKind::Inactive), true);
     EXPECT_EQ(engine.gate()->entitlement.has_value(), std::string(state) == "full") << state;
     EXPECT_EQ(engine.plan_state(), PlanState::Active) << state;
@@ -185,8 +203,7 @@
   EXPECT_FALSE(status->retry_at);
 
   // Read-only from the entitlement alone: no retry time, every active entry counts.
-  engine.gate()->entitlement = *plan::Entitlement::from_json(
-      *types::json::read_value(R"({"state":"read_only","plan":"team"})"));
+  engine.gate()->entitlement = read_entitlement(R"({"state":"read_only","plan":"team"})");
   status = engine.plan_status();
   VESK_ASSERT_OK(status);
   EXPECT_EQ(status->state, PlanState::ReadOnly);
@@ -233,6 +250,8 @@
   };
   EXPECT_EQ(count("plan refused a change; holding changes"), 2);
   EXPECT_EQ(count("the plan takes changes again; resuming held changes"), 2);
+  // The counts above do not stop the test, so an empty log has to be ruled out before indexing.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].fields, "block=StorageFull ");
 
   // Nothing to lift: nothing logged, nothing woken.
@@ -279,8 +298,7 @@
   VESK_ASSERT_OK(engine.lift(HoldKind::Quota));
   EXPECT_EQ(engine.write_block(true), std::nullopt);
   // An entitlement that refuses writes answers whatever the holds.
-  engine.gate()->entitlement =
-      *plan::Entitlement::from_json(*types::json::read_value(R"({"state":"none"})"));
+  engine.gate()->entitlement = read_entitlement(R"({"state":"none"})");
   EXPECT_EQ(engine.write_block(false), PlanBlock::Inactive);
 }
 
@@ -295,5 +313,27 @@
   EXPECT_EQ(engine.plan_state(), PlanState::ReadOnly);
 }
 
+// The fixture's helpers throw when there is nothing to return, so a broken setup ends its own test
+// with a reason instead of reading a value that is not there.
+TEST_F(Gate, HelpersThrowWhenThereIsNothingToReturn) {
+  auto entry = add(JournalOp::Write);
+  EXPECT_EQ(reread(entry).op, JournalOp::Write);
+  VESK_ASSERT_OK(db().tx([](state::Connection& conn) { return conn.run("delete from journal"); }));
+  EXPECT_THROW(reread(entry), std::runtime_error);
+
+  // Truncated JSON: the gate keeps what it had, which is no entitlement.
+  EXPECT_THROW(engine.gate()->entitlement = read_entitlement(R"({"state":)"), std::runtime_error);
+  EXPECT_FALSE(engine.gate()->entitlement);
+  EXPECT_EQ(engine.plan_state(), PlanState::Active);
+
+  // Valid JSON without a usable state is refused by from_json. This is checked directly, since
+  // checked() would record the refusal as a failure of this test.
+  for (const char* text : {R"({"plan":"team"})", R"({"state":7})"}) {
+    auto value = types::json::read_value(std::string(text));
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_FALSE(plan::Entitlement::from_json(*value).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::core::engine
